The turn tests claim that every random take of the computer is seeded from the clock just before its draw, yet no test lets any time pass. A game that read the clock once and reused that second for the rest of the game would still pass. Please cover play in which the clock moves: a random opening made at some other second, a random first answer made later than the opening or after the clock is set back, and the worked games played over successive seconds. The existing checks must stay as strict, because variety between takes depends on this.

The comment above randomTakesInOneSecondAreEqual makes a strong statement: every random take seeds from the clock just before its one draw. The test under that comment proves only the half of it that concerns a single second. It plays an opening and an answer while runtime.now stays the same, then compares the log with the same seed string twice. Nothing in it shows what happens when the answer comes in a different second from the opening.

The worked games have the same blind spot. After the loop over game.plays, the seeds are compared with a vector of game.draws.size() copies of unsigned(g.runtime.now). The expected vector can have that simple form only because the clock stands still from Start to the verdict. The check does count the seeds, but it cannot tell a fresh reading of the clock from a remembered one.

So a plausible mistake would pass. If the view read the time once at Start and seeded from that value on every take, each seed would still equal now. The player would notice, though: by reseeding with the same value, the computer would repeat one take whenever it plays at random, however long the player thinks. The view's class declares no member that holds a time, so I expect the present program to read the clock at each take. What I want is a test that keeps it that way.

For the worked games, I move the clock on by one second at the top of each turn and collect in seconds the moment at which each draw is due. ScriptedRuntime returns its public now from time(), so incrementing that member is all it takes. A game with draws gets one entry per play. If nOrder is 1, it also gets an entry for the opening, recorded before the loop while the clock still shows the second of Start. A game without draws collects nothing, so its seeds must still be empty.

Take a game with nOrder 1, five draws and four plays, on a clock that starts at 1200000000. The present check expects five seeds of 1200000000. The new one expects 1200000000, 1200000001, 1200000002, 1200000003 and 1200000004, in that order. A view that kept the second of Start would produce the first list and fail against the second. Today both behaviours satisfy the test.

The old comparison also fixed the number of seeds through game.draws.size(), and I do not want to lose that. I therefore compare the size of seconds with the number of draws before comparing the seeds themselves. This also guards the table: a future row whose draws do not come one per turn would fail on the size, which is easier to understand than a mismatch somewhere in the list. The check that the script is used up stays as it is.

The seeds alone do not show that the take follows from them, so I also want tests on the generator whose draws depend on the seed. One table, kClockTakes, serves both: it gives a number of seconds from the runtime's first second and the take of 1 to 4 that this second yields. I write the takes as plain numbers instead of asking a second generator for them in the test. A wrong expectation is then visible in the table, and the rows show that the takes really differ.

The numbers can be worked out by hand. With M equal to 4, only bits 16 and 17 of the generator's state matter, so arithmetic modulo 262144 is enough. The first second leaves 117817, whose two bits give 1, hence a take of 2. The following second leaves 6822, whose bits give 0, hence a take of 1. Continuing in this way gives 3 after two seconds, 4 after four, 1 after a minute, and 4 for one second before the start.

The row with the clock set back is there on purpose. A clock can be corrected during a game, and a view that reseeded only when time had advanced would treat that case differently. The row for the same second stays in the table as the baseline, since it gives the take of 2 against which the others are read. The row for a minute repeats the take of the next second, so there the seed in the log is what distinguishes the two.

The first new test moves the clock between the settings and Start, and expects the opening to be the take of that later second. This catches a clock read too early, for example when the view is built or when the settings are chosen. The second test starts at the first second, moves the clock, and then plays. For the row one second later, the opening is 2 and the answer must be 1, with a log of "srand 1200000000", "rand", "srand 1200000001", "rand". A view that remembered the opening's second would answer 2 and log the first seed twice.

To get a random answer, the player must take what the computer expects. The existing test obtains that number by setting the query's class and amount, calling QueryReply, taking the reply and playing. The new test needs exactly the same steps, so I move them into a small helper, PlayExpectedTake, and let both tests call it. The sequence of calls on the view does not change, so the checks after it in the existing test mean what they meant before.

In both new tests I compare the whole log, because that pins the order as well as the values: one seed, then one draw, for each take. I also check that the items remaining agree with the two holdings after the answer, so a correct draw that is carried out wrongly does not slip through. I deliberately do not count how often the clock is read. The behaviour that matters is which second each take is seeded with, and a second reading within the same take would harm nobody.

@@ -89,6 +89,13 @@
     {"M4, 0", 25, 4, 0, 1},      {"M4, 3", 25, 4, 3, 4},  {"M4, 13", 25, 4, 13, 2},
     {"M4, 32767", 25, 4, 32767, 4}, {"M7, 100", 33, 7, 100, 3}, {"M2, 7", 21, 2, 7, 2},
 };
+
+// The take of 1 to 4 that SeededRuntime gives in a second, counted from its first second.
+struct ClockTake { const char* name; int seconds, take; };
+const ClockTake kClockTakes[] = {
+    {"the first second", 0, 2},   {"a second later", 1, 1},  {"two seconds later", 2, 3},
+    {"four seconds later", 4, 4}, {"a minute later", 60, 1}, {"the clock set back", -1, 4},
+};
 // clang-format on
 
 // Everything Play may change, to show that the warning changes nothing.
@@ -125,6 +132,15 @@
     std::time_t now = 1'200'000'000;
     std::vector<std::string> log;
 };
+
+// Plays the take the computer expects after its random take, so that it answers at random.
+void PlayExpectedTake(CZeltaroView& view) {
+    view.m_nQueryClass = view.m_nClass;
+    view.m_nQueryTaken = view.m_nComputerAsked;
+    view.QueryReply();
+    GameDriver::TakeItems(view, view.m_nQueryReply);
+    view.OnPlay();
+}
 
 void CompareBox(const RecordingHost& host, const char* text, const char* caption) {
     QCOMPARE(int(host.boxes.size()), 1);
@@ -151,6 +167,10 @@
     void randomTakeFromDraw_data() { AddRows(kDraws); }
     void randomTakeFromDraw();
     void randomTakesInOneSecondAreEqual();
+    void randomOpeningFollowsTheClock_data() { AddRows(kClockTakes); }
+    void randomOpeningFollowsTheClock();
+    void randomAnswerFollowsTheClock_data() { AddRows(kClockTakes); }
+    void randomAnswerFollowsTheClock();
 };
 
 void TestTurn::workedGames() {
@@ -162,7 +182,14 @@
         g.runtime.ScriptTakes({take});
     GameDriver::ChooseSettings(view, game.nTotal, game.nMaxTake, game.nOrder);
     view.OnStart();
+    // The clock moves on by a second a turn, and each random take is seeded with its own second.
+    std::vector<unsigned> seconds;
+    if (!game.draws.empty() && game.nOrder == 1)
+        seconds.push_back(unsigned(g.runtime.now));
     for (const PlayRow& row : game.plays) {
+        ++g.runtime.now;
+        if (!game.draws.empty())
+            seconds.push_back(unsigned(g.runtime.now));
         QVERIFY(g.host.boxes.empty());
         GameDriver::TakeItems(view, row.take);
         view.OnPlay();
@@ -181,7 +208,8 @@
             QCOMPARE(int(view.m_bRandomPhase), row.randomPhase);
     }
     QVERIFY(g.runtime.script.empty());
-    QCOMPARE(g.runtime.seeds, std::vector<unsigned>(game.draws.size(), unsigned(g.runtime.now)));
+    QCOMPARE(int(seconds.size()), int(game.draws.size()));
+    QCOMPARE(g.runtime.seeds, seconds);
     CompareBox(g.host, game.verdict, GameTexts::kVerdictCaption);
     QVERIFY(!view.m_bEnableSettings && !view.m_bEnableStart && !view.m_bEnablePlay);
     QVERIFY(view.m_bEnableNew && view.m_bEnableUndo);
@@ -321,16 +349,49 @@
     QCOMPARE(opening, unseeded.rand() % 4 + 1);
     QVERIFY(unseeded.rand() % 4 + 1 != opening);
 
-    view.m_nQueryClass = view.m_nClass;
-    view.m_nQueryTaken = view.m_nComputerAsked;
-    view.QueryReply();
-    GameDriver::TakeItems(view, view.m_nQueryReply);
-    view.OnPlay();
+    PlayExpectedTake(view);
     QVERIFY(view.m_bRandomPhase);
     QCOMPARE(view.m_nComputerAsked, opening);
     const std::string seed = "srand " + std::to_string(runtime.now);
     QCOMPARE(runtime.log, (std::vector<std::string>{seed, "rand", seed, "rand"}));
 }
 
+// The opening seeds from the clock as it stands at Start, not from an earlier reading.
+void TestTurn::randomOpeningFollowsTheClock() {
+    const ClockTake& row = FetchRow(kClockTakes);
+    SeededRuntime runtime;
+    TestGame g;
+    CZeltaroView& view = g.view;
+    view.SetRuntime(&runtime);
+    GameDriver::ChooseSettings(view, 25, 4, 1);
+    runtime.now += row.seconds;
+    view.OnStart();
+    QCOMPARE(view.m_nComputerHeld, row.take);
+    const std::string seed = "srand " + std::to_string(runtime.now);
+    QCOMPARE(runtime.log, (std::vector<std::string>{seed, "rand"}));
+}
+
+// The answer seeds from the clock as it stands at Play, not from the opening's second.
+void TestTurn::randomAnswerFollowsTheClock() {
+    const ClockTake& row = FetchRow(kClockTakes);
+    SeededRuntime runtime;
+    TestGame g;
+    CZeltaroView& view = g.view;
+    view.SetRuntime(&runtime);
+    GameDriver::ChooseSettings(view, 25, 4, 1);
+    view.OnStart();
+    QCOMPARE(view.m_nComputerHeld, 2);
+    const std::string openingSeed = "srand " + std::to_string(runtime.now);
+
+    runtime.now += row.seconds;
+    PlayExpectedTake(view);
+    QVERIFY(view.m_bRandomPhase);
+    QCOMPARE(view.m_nComputerAsked, row.take);
+    QCOMPARE(view.m_nComputerHeld, 2 + row.take);
+    QCOMPARE(view.m_nRemaining, 25 - view.m_nPlayerHeld - view.m_nComputerHeld);
+    const std::string answerSeed = "srand " + std::to_string(runtime.now);
+    QCOMPARE(runtime.log, (std::vector<std::string>{openingSeed, "rand", answerSeed, "rand"}));
+}
+
 QTEST_APPLESS_MAIN(TestTurn)
 #include "test_turn.moc"
